The window tests leave gaps around the text overlay. The line counts are not checked at every height where a line starts to fit, nor is text wider than the image. In some tests the image is compared but the overlay is not: an image named like a GLUT option, a window returning from hiding, and one resized back to 300 x 200 from a huge size. The doubled window is not returned to its first size. Please cover these cases, so that a lost, misplaced or wrongly cut overlay line fails a test. The viewer itself stays as it is.

The overlay is three lines of text on top of the image, and a line appears when the image has enough rows for it. The height table in the present test holds 60, 42, 30, 20 and 13, with 3, 3, 2, 1 and 0 lines expected. The baselines lie 14 rows apart, at 14, 28 and 42, so a line should appear exactly when the height reaches its baseline. The table meets that rule from both sides nowhere: 42 is the first height with three lines, and 13 is the last with none.

Take a viewer that wrongly wants a few rows to spare under the second line and shows it only from 30 rows on. Height 30 still gives 2 and height 20 still gives 1, so the present table passes. With 28 in the table, such a viewer shows 1 line where 2 are expected, and the test fails. In the same way, 41 must give 2, 27 must give 1 and 14 must give 1. Together with 42 and 13 from the present table, each of the three steps is then held at its own row and one row short of it.

I keep the expected counts as literals in the table. A computed value such as the height divided by 14 would be shorter, but it would repeat the arithmetic that the viewer probably does, and a reader could no longer see at a glance what each height should show. The loop body needs no change, because it already takes both the height and the count from the table entry.

The second gap is the width. The images in the height table are 200 pixels wide, which is wider than any of their lines, so nothing there says what happens when a line runs past the right edge. The natural expectation is that the text is simply cut there. A viewer that wrapped, shifted or dropped such a line would pass the height table.

Checking a cut line by its extent is awkward, because the last column with ink depends on the shape of the glyph that happens to be cut. Comparing pictures avoids that. I show black images with the same name and the same height of 60 rows at several widths, and require each narrow picture to equal the left part of the 200-pixel one. That needs no knowledge of the font beyond its 8-pixel cells, and it also catches a line that moves by a single pixel.

The comparison is only fair where the texts agree. The name and the height are the same in every picture, but the second line contains the width itself. Its first digit follows the seven characters of "Width: ", so with a margin of 1 and cells of 8 it starts at column 57. The narrow widths therefore have to stay below that. I choose 45, 41 and 33. At 45 the last column is 44, inside the sixth cell, which covers columns 41 to 48, so the edge falls within a cell. At 41 and 33 the edge falls exactly between two cells.

Black images bring one trap: an empty black window already matches the image before any text is drawn. The new test therefore waits until three text bands are there, then asserts the size of the picture and the band count before it compares pixels. Without these assertions, a timed-out wait could return an empty picture, and indexing into it would be undefined behaviour instead of a clean failure.

The resize test looks at the window at twice the image's size and checks that each line moves down by 14 rows per line number and right by 1. It then quits. The way back is untested, so a viewer that kept the doubled text positions after shrinking would pass. I resize to the image's own size and wait for a picture equal to the one taken at the start. Whole-picture equality is the right check, since the image, the window size and the text are all meant to be what they were.

The test of a hidden window has a similar hole. It waits after mapping until the mismatches are 0, but that count skips white text pixels and their black outline, and it is also 0 when there is no text at all. An image of 30 rows has room for two lines, so I take a picture with two bands before unmapping and require the same picture afterwards. I keep the mismatch check beside it, because it tells a wrong image apart from a wrong overlay when the test fails.

The test for arguments that look like GLUT options also compares only the image. Its files are 17 rows high, which is room for one line. I wait for one band and assert the count. At 31 pixels wide the window cannot show the whole name, so this check says only that the overlay is drawn with its one line, and it does not prove which name is written.

In the test of oversized windows, the step to 300 x 200 checks only the window's geometry before the next huge resize. The image there is 97 x 50, and the text starts scale with the window, so the baselines lie at 56, 112 and 168 rows, all inside 200. The window should show the image with three lines again, and I check that. I give this wait the same 120 seconds as its neighbours, because frames for the huge window may still be in progress. It also means that the viewer has settled before the step to 16448.

These checks rest on behaviour that the tests already imply, so I expect the viewer to pass them as it is, though that still has to be confirmed by running them. The exact pixel comparisons are the ones to watch: they assume that the same window state always draws the same picture, which the viewer's redraws should satisfy. The cost is a handful of extra short viewer runs and a few extra waits.

@@ -90,8 +90,11 @@
         int h;
         size_t lines;
     };
+    // The baselines lie at 14, 28 and 42 rows: each line is there from that
+    // height on, and not one row below it.
     for (const Height c :
-        { Height{ 60, 3 }, Height{ 42, 3 }, Height{ 30, 2 }, Height{ 20, 1 }, Height{ 13, 0 } }) {
+        { Height{ 60, 3 }, Height{ 42, 3 }, Height{ 41, 2 }, Height{ 30, 2 }, Height{ 28, 2 },
+            Height{ 27, 1 }, Height{ 20, 1 }, Height{ 14, 1 }, Height{ 13, 0 } }) {
         SCOPED_TRACE("height " + std::to_string(c.h));
         const std::vector<unsigned char> black(size_t(200) * c.h, 0);
         writeP5(dir.file("n.pgm"), 200, c.h, black);
@@ -116,6 +119,42 @@
     }
 }
 
+// Lines longer than the image is wide are cut at its right edge: a narrow
+// image shows the left part of what a wide one of the same name and height
+// shows. Only the digits of the width differ, and they start at column 57,
+// beyond the narrow images. The edge falls within a character cell at 45
+// pixels, and between two cells at 41 and 33.
+TEST_F(ViewerWindow, OverlayLinesAreCutAtTheRightEdge)
+{
+    const int h = 60;
+    Picture wide;
+    for (const int width : { 200, 45, 41, 33 }) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<unsigned char> black(size_t(width) * h, 0);
+        writeP5(dir.file("n.pgm"), width, h, black);
+        std::unique_ptr<Process> run;
+        WindowId w = noWindow;
+        ASSERT_FALSE(show(run, "n.pgm", width, h, black, &w).empty());
+        // Wait for the text too: the image alone already matches.
+        const Picture p =
+            waitForPicture(w, [](const Picture& q) { return textBands(q).size() == 3; });
+        ASSERT_EQ(p.width, width);
+        ASSERT_EQ(p.height, h);
+        ASSERT_EQ(textBands(p).size(), 3u);
+        quit(*run, w);
+        if (wide.empty()) {
+            wide = p;
+            continue;
+        }
+        int different = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!std::equal(p.at(x, y), p.at(x, y) + 3, wide.at(x, y)))
+                    ++different;
+        EXPECT_EQ(different, 0);
+    }
+}
+
 TEST_F(ViewerWindow, HighBytesInTheNameDrawNothing)
 {
     const std::vector<unsigned char> black(size_t(160) * 20, 0);
@@ -166,6 +205,11 @@
         EXPECT_EQ(moved[k].left, start[k].left + 1);
         EXPECT_EQ(moved[k].bottom - moved[k].top, start[k].bottom - start[k].top);
     }
+
+    // Back at the image's size, the text is back at its first place.
+    resize(screen.display(), win, w, h);
+    const Picture restored = waitForPicture(win, [&](const Picture& p) { return p == before; });
+    EXPECT_TRUE(restored == before);
     quit(*run, win);
 }
 
@@ -205,6 +249,10 @@
         const Picture p = show(run, name, 31, 17, px, &w);
         ASSERT_FALSE(p.empty());
         EXPECT_EQ(mismatches(p, 31, 17, px), 0);
+        // 17 rows have room for one line of text.
+        const Picture named =
+            waitForPicture(w, [](const Picture& q) { return textBands(q).size() == 1; });
+        EXPECT_EQ(textBands(named).size(), 1u);
         quit(*run, w);
         EXPECT_EQ(run->output(), "");
     }
@@ -271,12 +319,16 @@
     std::unique_ptr<Process> run;
     WindowId w = noWindow;
     ASSERT_FALSE(show(run, "h.pgm", 40, 30, px, &w).empty());
+    const Picture full =
+        waitForPicture(w, [](const Picture& q) { return textBands(q).size() == 2; });
+    ASSERT_EQ(textBands(full).size(), 2u);
     unmap(screen.display(), w);
     EXPECT_FALSE(waitFor([&] { return !run->running(); }, 1));
     map(screen.display(), w);
-    const Picture back =
-        waitForPicture(w, [&](const Picture& p) { return mismatches(p, 40, 30, px) == 0; });
+    // The text comes back with the image; mismatches alone would not miss it.
+    const Picture back = waitForPicture(w, [&](const Picture& p) { return p == full; });
     EXPECT_EQ(mismatches(back, 40, 30, px), 0);
+    EXPECT_TRUE(back == full);
     quit(*run, w);
 }
 
@@ -374,6 +426,12 @@
 
     resize(screen.display(), win, 300, 200);
     ASSERT_EQ(waitForWindow(*run, 300, 200), win);
+    // At this size the three lines of text lie within the window again.
+    const auto imageWithText = [&](const Picture& p) {
+        return mismatches(p, w, h, px) == 0 && textBands(p).size() == 3;
+    };
+    const Area whole = { 0, 0, 300, 200 };
+    EXPECT_TRUE(imageWithText(waitForPicture(win, whole, imageWithText, 120)));
     resize(screen.display(), win, 16448, 16448);
     const int side = std::min(16448, largest.width);
     ASSERT_EQ(waitForWindow(*run, side, side), win);
